The settings tests check deep unknown members only when arrays are nested inside arrays. Deep objects appear only as a hugely deep text that must be refused, so a depth limit that is wrong for objects, or for arrays and objects in turn, would go unnoticed. Please cover both at the same depths as arrays, up to the deepest file allowed and one level beyond it. Also check that integers beyond 64 bits survive at the deepest level, that a text cut off at that level is reported as ending too early, and that many siblings, or brackets inside a text, do not count as depth.

The helper `deep_file` builds a settings file whose unknown member `future` holds arrays one inside the other, with the number 7 in the middle. It can produce nothing else, because both loops write square brackets only. The round-trip test for unknown members therefore runs at 31, 100 and `SETTINGS_MAX_DEPTH - 1` levels, but always with arrays.

Objects appear among the depth cases just once, as `nested_objects(200000)`, which must be refused as nested deeper than 1000 levels. That case sits so far above the limit that it says little about where the limit lies. If objects were refused at 500 levels, or accepted up to 1500, the depth checks here would still pass. A real settings file is made mostly of objects, so this is the more important half to pin down.

The header states one rule: the file may nest `SETTINGS_MAX_DEPTH` levels, which is 1000, and deeper text is refused. It makes no distinction between the two kinds of container. It also says that writing, copying, comparing and freeing a value recurse, and the object path through the writer is probably separate code from the array path. A check at the full depth exercises both the limit and that recursion.

I give `deep_file` a second parameter that selects arrays, objects, or an array and an object in turn. The alternating form matters because a reader that counted arrays and objects separately would pass the objects-only form and still accept a mixed file twice as deep as allowed. The default stays with arrays, so calls such as `deep_file(5000)` keep producing the text they produce today.

I considered reusing `nested_objects` for the round trip instead. It serves the refusal cases, and I rely on it leaving its objects open, so its text cannot be read as settings or compared with what `format_settings` writes. A second closed-object builder next to `deep_file` would repeat the indentation arithmetic. One builder with a choice per level keeps the layout in one place.

A small example shows the difference. Today `deep_file(2)` gives `future` an array holding an array holding 7, with the 7 indented by six blanks and the closing brackets at four and two. With objects selected, the same two levels give an object whose member `a` is an object whose member `a` is 7. The indentation is unchanged, and each opening line is followed by the member name. That follows the documented layout of two blanks per level and one member per line, so an exact comparison with the written text is fair.

The boundary needs care because the top object is itself a level. `deep_file(SETTINGS_MAX_DEPTH - 1, Nesting::objects)` nests 999 objects inside it, 1000 levels in all, and must be read without a problem and written back unchanged. `deep_file(SETTINGS_MAX_DEPTH, Nesting::objects)` nests 1001 levels and must give the reason "nested deeper than 1000 levels" with empty settings. The present cases hold this pair for arrays only. The new ones hold it for objects and for the alternating form too, so an off-by-one in either direction shows.

There is also the question of which reason wins when a text stops early. A text of `SETTINGS_MAX_DEPTH` open objects that simply ends is within the limit, so its fault is that it ends too early, not that it is too deep. I add that case beside the other cut-off ones. It complements the 200000-level case, where the depth is the reason given although that text is probably just as unfinished.

The limit should measure nesting and not the number of brackets. A reader that forgot to give a level back when a container closes would pass every one of the deep files, because each opens all its levels before closing any. I therefore add a file with a list of 2000 small arrays and objects, which is only three levels deep. The same file has a text member holding 2000 opening square brackets and 2000 opening braces, so brackets counted inside a string would also be caught. It must be read without a problem and written back exactly as it was.

Integers outside the 64-bit range are kept as marked strings, and the test for them places each one as a member of the top object, in a list, and in an object inside that list. I want the same numbers at the deepest allowed level, as an array element and as a member value. For that, `deep_file` takes the innermost value as a third parameter, with 7 as the default. For `18446744073709551616`, one above the largest unsigned integer, the file must come back with those digits in the middle and not with a rounded real.

The three forms go into one table, `NESTINGS`, with a short name for each. The round-trip test and the integer test both loop over it, and the name goes into `SCOPED_TRACE`, so a failure states the kind of nesting as well as the depth or number. In the round-trip test the nesting loop goes outside the existing depth loop, and every present assertion stays as it is. The refusal cases name their nesting directly, because each row in that list already carries its own description.

The cost is modest, since the deepest files nest 1000 levels and their indentation makes each roughly two million characters at most. The integer test builds three of them for each of its six numbers, which is acceptable for a unit test. No program behaviour is meant to change. The expectations come from the documented limit, the documented layout and the reasons the existing cases already require, so they should hold for the reader and writer as they stand.

@@ -14,13 +14,39 @@
 
 namespace json = boost::json;
 
-// A file whose unknown member "future" holds `arrays` arrays one inside the other, in the
-// writer's layout; with the top object that nests `arrays` + 1 levels.
-std::string deep_file(std::size_t arrays) {
+// What a deep file's nested levels are: all alike, or an array and an object in turn.
+enum class Nesting { arrays, objects, alternating };
+
+struct NestingCase {
+  const char* what;
+  Nesting nesting;
+};
+constexpr NestingCase NESTINGS[] = {
+    {"arrays", Nesting::arrays},
+    {"objects", Nesting::objects},
+    {"arrays and objects in turn", Nesting::alternating},
+};
+
+// Whether the nested level `level`, counted from 1 at the outside, is an object.
+bool is_object_level(Nesting nesting, std::size_t level) {
+  return nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 0);
+}
+
+// A file whose unknown member "future" holds `levels` arrays or objects one inside the other,
+// with `innermost` in the last, in the writer's layout; with the top object that nests
+// `levels` + 1 levels.
+std::string deep_file(std::size_t levels, Nesting nesting = Nesting::arrays,
+                      const std::string& innermost = "7") {
   std::string text = "{\n  \"url\": \"https://x/race.json\",\n  \"future\": ";
-  for (std::size_t level = 1; level <= arrays; ++level) text.append("[\n").append((level + 1) * 2, ' ');
-  text += '7';
-  for (std::size_t level = arrays; level >= 1; --level) text.append("\n").append(level * 2, ' ').append("]");
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const bool object = is_object_level(nesting, level);
+    text.append(object ? "{\n" : "[\n").append((level + 1) * 2, ' ');
+    if (object) text += "\"a\": ";
+  }
+  text += innermost;
+  for (std::size_t level = levels; level >= 1; --level) {
+    text.append("\n").append(level * 2, ' ').append(is_object_level(nesting, level) ? "}" : "]");
+  }
   text += "\n}";
   return text;
 }
@@ -52,13 +78,16 @@
 }
 
 TEST(SettingsTextRead, UnknownMembersOfAnySaneDepthAreKept) {
-  for (const std::size_t depth : {std::size_t{31}, std::size_t{100}, SETTINGS_MAX_DEPTH - 1}) {
-    SCOPED_TRACE(depth);
-    const std::string file = deep_file(depth);  // the top object adds one level
-    const SettingsRead read = read_settings(file);
-    ASSERT_EQ(read.problem, std::nullopt);
-    EXPECT_EQ(format_settings(read.settings), file);
-    EXPECT_EQ(settings_text(read.settings, "url"), "https://x/race.json");
+  for (const auto& [what, nesting] : NESTINGS) {
+    SCOPED_TRACE(what);
+    for (const std::size_t depth : {std::size_t{31}, std::size_t{100}, SETTINGS_MAX_DEPTH - 1}) {
+      SCOPED_TRACE(depth);
+      const std::string file = deep_file(depth, nesting);  // the top object adds one level
+      const SettingsRead read = read_settings(file);
+      ASSERT_EQ(read.problem, std::nullopt);
+      EXPECT_EQ(format_settings(read.settings), file);
+      EXPECT_EQ(settings_text(read.settings, "url"), "https://x/race.json");
+    }
   }
 }
 
@@ -73,6 +102,7 @@
       {"cut off inside a text", "{\n  \"url\": \"https://x/ra", "it ends too early"},
       {"cut off after a member", "{\n  \"url\": \"x\",\n", "it ends too early"},
       {"cut off after a byte-order mark", "\xEF\xBB\xBF{\"url\": ", "it ends too early"},
+      {"cut off at the deepest level", nested_objects(SETTINGS_MAX_DEPTH), "it ends too early"},
       {"a comma too many", "{\n  \"url\": \"x\",\n  }", "not valid JSON at line 3, column 3"},
       {"columns count characters", "{\"\xC3\xA9\xC3\xA9\": x}", "not valid JSON at line 1, column 8"},
       {"the mark does not count", "\xEF\xBB\xBF{,}", "not valid JSON at line 1, column 2"},
@@ -81,6 +111,10 @@
       {"an array at the top", "[1, 2]", "its top level is not an object"},
       {"a text at the top", "\"url\"", "its top level is not an object"},
       {"one level too deep", deep_file(SETTINGS_MAX_DEPTH), "nested deeper than 1000 levels"},
+      {"one object too deep", deep_file(SETTINGS_MAX_DEPTH, Nesting::objects),
+       "nested deeper than 1000 levels"},
+      {"one level too deep, arrays and objects in turn",
+       deep_file(SETTINGS_MAX_DEPTH, Nesting::alternating), "nested deeper than 1000 levels"},
       {"depth 5000", deep_file(5000), "nested deeper than 1000 levels"},
       {"absurd depth", std::string(1000000, '['), "nested deeper than 1000 levels"},
       {"absurd depth of objects", nested_objects(200000), "nested deeper than 1000 levels"},
@@ -91,6 +125,21 @@
     EXPECT_EQ(read.problem, c.problem) << c.what;
     EXPECT_TRUE(parse_settings(c.text).empty()) << c.what;
   }
+}
+
+TEST(SettingsTextRead, SiblingsAndBracketsInATextAddNoDepth) {
+  // More containers, and more brackets in a text, than the limit has levels; yet three levels deep.
+  const std::size_t count = 2 * SETTINGS_MAX_DEPTH;
+  std::string file = "{\n  \"text\": \"" + std::string(count, '[') + std::string(count, '{') +
+                     "\",\n  \"list\": [";
+  for (std::size_t i = 0; i < count; ++i) {
+    file += i == 0 ? "\n" : ",\n";
+    file += i % 2 == 0 ? "    [\n      7\n    ]" : "    {\n      \"a\": 7\n    }";
+  }
+  file += "\n  ]\n}";
+  const SettingsRead read = read_settings(file);
+  ASSERT_EQ(read.problem, std::nullopt);
+  EXPECT_EQ(format_settings(read.settings), file);
 }
 
 TEST(SettingsTextRead, IntegersBeyondSixtyFourBitsAreWrittenAsRead) {
@@ -111,6 +160,11 @@
     EXPECT_EQ(format_settings(once), file);
     EXPECT_EQ(parse_settings(format_settings(once)), once);
     EXPECT_EQ(settings_text(once, "big"), std::nullopt) << "a number, not a text";
+    for (const auto& [what, nesting] : NESTINGS) {
+      SCOPED_TRACE(what);
+      const std::string deepest = deep_file(SETTINGS_MAX_DEPTH - 1, nesting, n);
+      EXPECT_EQ(format_settings(parse_settings(deepest)), deepest);
+    }
   }
   // At the edges of the range they are integers as before.
   const json::object edges = parse_settings(R"({"u": 18446744073709551615, "i": -9223372036854775808})");
